A passing run of the libidlink test deletes its working directories, so the text, photo and bitmap files that the library wrote cannot be looked at unless a check fails. Let whoever runs the test ask, by setting IDLINK_TEST_KEEP, for them to stay, and say where they are.

At the end of main the value of failed alone decides what happens to baseDir. If it is 0, removeTree(baseDir) deletes the whole tree under it; otherwise the tree stays and a line on stderr names baseDir and stateDir. That suits an automatic run, but a passing one leaves nothing to open. Somebody who wants to see a bitmap the library wrote, or compare its files after a change to the library, would have to break a check on purpose.

I want the request to come from the environment. The command line has three fixed arguments, and whatever starts the test probably passes exactly those, so a fourth argument or a flag would mean changing the argument handling as well. The header comment already documents VREADER_DIR as an environment setting, so IDLINK_TEST_KEEP belongs beside it. Keeping the files after every run would be simpler still, but it would leave a new temporary tree behind each time.

With failed at 0 and IDLINK_TEST_KEEP=1, the present code removes the tree and prints only the totals. The new code leaves the tree alone and prints a note with both paths before the totals. With failed at 2, both versions keep the tree and print the same line on stderr, whatever the variable holds. With failed at 0 and the variable unset, both remove the tree. I count an empty value as unset, so that a script can switch the request off by clearing the variable. Any other value keeps the files, even 0, and the header comment therefore has to say "not empty" rather than suggest a yes-or-no value.

The note for a passing run goes to stdout, so the message on stderr still means that a check failed. The exit status at the end of main depends only on failed, as before. No library call or check is involved, so it is enough to run the test by hand with the variable unset, empty and set, and to see whether the directory named in the note exists.

@@ -4,7 +4,10 @@
  *
  *   test_idlink LIBIDLINK VREADER_TOOL DEMO_DECK_DIR
  *
- * VREADER_DIR names this test's own reader state (a temporary one is made when it is unset). */
+ * VREADER_DIR names this test's own reader state (a temporary one is made when it is unset).
+ * IDLINK_TEST_KEEP, when set and not empty, keeps the working directories after a run without
+ * failures too, so that the files the library wrote can be looked at; their place is printed at
+ * the end. After a failure they are kept in any case. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -690,11 +693,15 @@
     /* The process still stands in a directory below baseDir; it leaves before the tree is removed. */
     if (chdir("/") != 0)
         perror("chdir");
-    /* After a failure the files are kept, as they show what the library wrote. */
-    if (failed == 0)
+    /* After a failure the files are kept, as they show what the library wrote; after a pass they are
+       kept only on request. An empty IDLINK_TEST_KEEP is treated like an unset one. */
+    const char* keep = getenv("IDLINK_TEST_KEEP");
+    if (failed != 0)
+        fprintf(stderr, "working directories kept in %s, reader state in %s\n", baseDir, stateDir);
+    else if (keep && *keep)
+        printf("note: working directories kept in %s, reader state in %s\n", baseDir, stateDir);
+    else
         removeTree(baseDir);
-    else
-        fprintf(stderr, "working directories kept in %s, reader state in %s\n", baseDir, stateDir);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
